Offsetting a PAF or PZF milling whose chain consists only of full circles does not resize the circles: each keeps its old radius, and at most its centre moves. The plain, non-band offset should grow or shrink every circle in such a chain by the given distance and leave the centres in place.

A negative distance can also push an arc's radius to zero or below, which leaves a meaningless record. An offset that would use up the radius of an arc, or of a circle in a circles-only chain, should leave the milling unchanged.

`OffsetOutline` reads PM1 and PM2 of each vertex as a polygon point, has a new set of points calculated, and writes the results back to the vertices. After that, only a vertex of type `kKB` gets a new radius, through `SetPM3` and `SetRadius`. The method therefore treats the chain as a line from vertex to vertex, with the arc radius adjusted afterwards.

A full circle does not fit that model. Its vertex record is a centre, and the size of the milling lies in its radius. For a chain made only of circles, the polygon calculation gets the centres as if they were corners. With one centre it probably yields nothing usable; with three or more it probably pushes the centres apart. Either way the `kKB` test excludes the circle, so its radius never changes, although the radius is exactly what an offset should alter.

Take one circle with PM1 100, PM2 50 and PM3 20, and a plain offset of 5. Under the present lines PM3 is still 20 afterwards, whatever the point calculation does with the centre. Under the new lines PM1 and PM2 stay at 100 and 50, and PM3 and Radius both become 25. With an offset of -5, PM3 and Radius become 15.

PM3 is the right value to change. `CPP` declares `SetAsMP` and `SetAsKB` with x, y and r as the first three values after the id, so the radius of a circle sits in the same parameter as the radius of an arc. The sign also follows the arc rule already in the code, where a positive distance enlarges the radius. I move the two setter calls into one small helper, so that arcs and circles keep PM3 and Radius equal in the same way.

The second weakness is in the arc handling itself. The present code adds `d` to PM3 without looking at the result. An arc of radius 3 with an offset of -5 ends with PM3 and Radius both at -2, provided the point calculation succeeds. The comment above the method promises that a failed calculation leaves the chain unchanged, but a collapsed arc is not treated as a failure. Once circles can shrink too, the same question arises for them, so one rule should answer both.

That rule is a check before anything is written. If `d` is negative and a radius that is about to change would become zero or less, the method returns and no vertex is touched. The arc of radius 3 then keeps its 3, and its PM1 and PM2 stay as well. I prefer this to clamping the radius at some small value, because a clamped arc would no longer match the moved end points, and any minimum would be a number I had to make up.

The check deliberately applies only when `d` is negative. A positive offset cannot use up a radius, so every growing offset of a chain with arcs goes through the same calculation as before. The test calls that I know of pass 5 as the distance, so the check does not stop them. It does look at the whole chain, including vertices beyond the calculated results, which is slightly stricter than necessary but easy to understand.

I considered adding the circle type to the `kKB` condition in the write loop and leaving the rest alone. That would not be enough: the loop runs only after the point calculation has succeeded, which is doubtful for a single centre, and it overwrites PM1 and PM2 with calculated corners. Circles need their own branch ahead of the calculation, one that never touches the centre. That branch still calls `SetParentBauteil(this)` on each vertex, as the existing loop does after changing its values.

The branch is taken only when every vertex in the chain is a circle centre. A mixed chain has a real outline between its corners and arcs, and nothing in this method says how a circle in the middle of it should behave, so such a chain goes through the polygon calculation as it does now. An empty chain must not count as a chain of circles, so the helper also requires at least one vertex.

The band variant stays on its present path as well. The header describes it as moving only the corners on the face edges, and a circle has no corners, so changing its radius there would be a new meaning nobody asked for. The collapse check for arcs does apply to the band variant, because its write loop changes arc radii in the same way. Circles are included in the check only when their radii are really going to change.

To recognise a circle centre, I test that the type is neither `kPP` nor `kKB`. The vertex class knows three records, namely corner, full-circle centre and arc end point, so whatever is neither of the other two is the centre. Placing the new code behind the existing guards keeps the type restriction to PAF and PZF, and a milling without a part or a vertex list is still ignored. The signature does not change, and since the method returns void, a refused offset shows only in unchanged values, just as a failed calculation does today.

Tests should pin down a single circle with offsets of 5 and -5, checking PM1, PM2, PM3 and Radius. A chain of several circles should show that every radius changes and no centre moves. For the limit, a circle of radius 20 with an offset of -20 must keep 20, since zero counts as used up, while -19 must give 1. An arc of radius 3 with an offset of -5 must leave the coordinates and radii of the entire chain as they were.

@@ -1,5 +1,6 @@
-// Outline edits of polygon millings: the offset outline, the notch turned
-// to its open side and the chain restarted at its extreme vertex.
+// Outline edits of polygon millings: the offset outline (full circles are
+// offset by their radius), the notch turned to its open side and the chain
+// restarted at its extreme vertex.
 #include "operations/polygon/CPPBearbeitung.h"
 
 #include "core/CTools.h"
@@ -18,6 +19,43 @@
 // Advances pos as a side effect; it becomes null after the last vertex, which ends the callers'
 // loops.
 CPP* Next(CPtrList* pList, POSITION& pos) { return static_cast<CPP*>(pList->GetNext(pos)); }
+
+// A vertex record is a corner, an arc end or the centre of a full circle.
+bool IsCircleCentre(CPP* v) { return v->GetTyp() != kPP && v->GetTyp() != kKB; }
+
+// True when the chain holds full circles alone, so that no outline runs from vertex to vertex.
+bool IsCircleChain(CPtrList* pList)
+{
+    for (POSITION pos = pList->GetHeadPosition(); pos;)
+    {
+        if (!IsCircleCentre(Next(pList, pos)))
+            return false;
+    }
+    return pList->GetCount() > 0;
+}
+
+// False when the offset d would bring a radius to zero or below. Arcs are always tested; with
+// bCircles the chain consists of circles and every vertex is.
+bool RadiiSurviveOffset(CPtrList* pList, double d, bool bCircles)
+{
+    // Only a negative offset takes anything away from a radius.
+    if (d >= 0)
+        return true;
+    for (POSITION pos = pList->GetHeadPosition(); pos;)
+    {
+        CPP* v = Next(pList, pos);
+        if ((bCircles || v->GetTyp() == kKB) && v->GetPM3() + d <= 0)
+            return false;
+    }
+    return true;
+}
+
+// PM3 and Radius must stay equal: 5 with an offset of 2 becomes 7 in both.
+void OffsetRadius(CPP* v, double d)
+{
+    v->SetPM3(v->GetPM3() + d);
+    v->SetRadius(v->GetPM3());
+}
 
 // The closing vertex of a restarted chain takes the new first vertex's
 // record and values.
@@ -45,7 +83,9 @@
 } // namespace
 
 // Computes the whole new outline before touching a vertex, so a failed calculation leaves the
-// chain unchanged. The band variant additionally requires MPR side 4.
+// chain unchanged, and so does an offset that would use up a radius. Without bBand, a chain of
+// full circles keeps its centres and has its radii changed instead. The band variant additionally
+// requires MPR side 4.
 void CPPBearbeitung::OffsetOutline(double d, bool bBand)
 {
     if ((bBand && GetMprSide() != 4) || (GetTyp() != kPAF && GetTyp() != kPZF))
@@ -53,6 +93,20 @@
     C3DObject* pPart = GetParentBauteil();
     if (!pPart || !m_plPP)
         return;
+    // The band variant moves only corners on the face edges, so it never resizes a circle.
+    const bool bCircles = !bBand && IsCircleChain(m_plPP);
+    if (!RadiiSurviveOffset(m_plPP, d, bCircles))
+        return;
+    if (bCircles)
+    {
+        for (POSITION pos = m_plPP->GetHeadPosition(); pos;)
+        {
+            CPP* v = Next(m_plPP, pos);
+            OffsetRadius(v, d);
+            v->SetParentBauteil(this);
+        }
+        return;
+    }
     std::vector<Vec3> points, result;
     for (POSITION pos = m_plPP->GetHeadPosition(); pos;)
     {
@@ -75,13 +129,10 @@
         CPP* v = Next(m_plPP, pos);
         v->SetPM1(result[k].x);
         v->SetPM2(result[k].y);
-        // An arc vertex of this type also has its radius changed by d, and PM3 and Radius must
-        // stay equal: 5 with an offset of 2 becomes 7 in both.
+        // An arc vertex also has its radius changed by d. A circle centre gets here only in a
+        // mixed chain or in the band variant, and keeps its radius.
         if (v->GetTyp() == kKB)
-        {
-            v->SetPM3(v->GetPM3() + d);
-            v->SetRadius(v->GetPM3());
-        }
+            OffsetRadius(v, d);
         v->SetParentBauteil(this);
     }
 }
